The log line tests check formatLogLine with one fixed time and format, so a log line that ignored the operator's time format would still pass. The form that takes time text already made by formatTime is not checked at all. Please have the tests cover log lines in every format the time table uses, and cover both forms of the call. Also add cases for text that looks like a placeholder or a log line, ten o'clock with a leading zero, markers set on a twenty-four-hour clock, default markers placed first, and an untouched TimeFormat.

The header comment describes the weakness plainly. The level rows go through formatLogLine with a fixed time and format, and the time rows go through formatTime. The two tables therefore never meet: one shows that the text and level are put together correctly, the other shows that the format is followed, and nothing shows that formatLogLine passes its format on. That matters because the format comes from the operator's regional settings, and the log line is where the operator reads it.

A concrete fault makes this clear. Suppose formatLogLine ignored its format parameter and always wrote the time as kPlain24 does. PrefixesTheTextByLevel would still pass, because it passes kPlain24 itself and expects "[9:05:03]" in its rows. FollowsTheFormat would also pass, because it calls only formatTime. An operator with a twelve-hour clock would then get twenty-four-hour log lines while both suites stayed green.

The second gap is the other overload of formatLogLine, which takes the time as a QStringView that formatTime has already produced. Its declaration promises the same line as the four-argument form. PrefixesTheTextByLevel uses only the four-argument form, so a difference in the blanks or the dashes of the other one would go unnoticed. I expect the two share code, but a test should not depend on that.

I could close the first gap by adding a format and a time to LevelCase, but that would mix two concerns in one row and make every level row longer. The time table already holds the formats, the times and the expected time text. It is simpler to add a second TEST_P to TimeText that builds the expected line around c.text. Each time row then checks the time by itself and the time inside a log line, and any row that someone adds later gets both checks without extra work.

The row with kMarkerFirst and QTime(13, 0, 7) shows the effect. Today it leads to one comparison, formatTime against "오후 01:00:07". With the new body it also requires "[오후 01:00:07]  -ОК" from formatLogLine, once with the time and format and once with the text from formatTime. The faulty version that always writes kPlain24 would give "[13:00:07]  -ОК" from the four-argument call and fail. I pass level 1 there so that the dash is checked to sit after the bracket and its two blanks in every format.

The expected line in that test is assembled from the row's literal and fixed pieces, not from a call to formatTime. If I built it from formatTime, a fault in formatTime could appear on both sides of the comparison and cancel out. The call to formatTime appears only as the argument of the overload that needs ready text, which is how its declaration says it is meant to be fed.

For the level table, a second body in LogLineLevels runs the same rows through the ready-text overload and compares with the same c.line. Both bodies need the same time, so I give QTime(9, 5, 3) the name kLevelTime next to kPlain24. The value does not change, so the existing comparison checks exactly what it did before. In the new body the time text lives in a local QString, so the view passed to formatLogLine refers to a string that is still alive.

The level table also says little about text that resembles formatting. The declaration says that the text is unchanged, and the natural way to break this with Qt is a chain of QString::arg calls in which text inserted early is scanned again for placeholders. A row with level 2 and "%1 %2" must give "[9:05:03]  --%1 %2", so a replacement inside the text would show up. A row whose text is itself "[1:02:03]  -a" must come out whole behind the real time. A third row has level 3 with empty text, where the three dashes end the line.

Among the formats, kMarkerAfter and kMarkerFirst set both the markers and the twelve-hour clock. A settings source may well fill in the markers whichever clock is chosen, and TimeFormat asks for a marker only on a twelve-hour clock. kUnusedMarkers therefore has "AM" and "PM", markerFirst set and twelveHour unset. It must give "9:05:03" in the morning and "21:05:03" in the evening, with no marker and no stray blank.

The remaining rows combine options and test the edges. The leading zero applies to hours below ten, so 10:00 must stay "10:00:00", and 22:00 on the twelve-hour clock must give "오후 10:00:00". Empty markers placed first must give "am 9:05:03" and "pm 3:05:03", whereas the kNoMarkers rows have them last. A dot separator is combined with a marker, and a separator of three characters checks that it is written whole. A value-initialised TimeFormat pins down the defaults, so QTime(9, 5, 3) gives "09:05:03".

I leave out one case on purpose, a format with only one of the two markers empty. The declaration gives "am" and "pm" as the texts for empty markers, and probably each is replaced by itself, but the wording does not settle it. A test should not fix behaviour that nobody has clearly stated, so that question has to be answered before a row can express it.

The new rows go at the end of both tables. gtest numbers the instances of a parameterised suite by position, so a row inserted in the middle would shift the numbers of those after it, and anyone who filters by such a name would run a different case. The header comment also has to change, because it says that each suite's body makes one call, and that stops being true. With the wider checks in place, a change to either overload or to the use of the format has to keep the complete line correct.

@@ -1,8 +1,10 @@
 /*
  * Checks how a time of day and a log line become text, using two tables of cases. Each row carries
- * its input and the exact string expected, and the test body for its suite makes one call and
- * compares the results. The level rows go through formatLogLine with a fixed time and format, so
- * only text and level vary; the time rows go through formatTime with the format varying too. The
+ * its input and the exact string expected, and every row runs through each test body of its suite.
+ * The level rows go through formatLogLine with a fixed time and format, so only text and level
+ * vary. The time rows go through formatTime with the format varying too, and then through
+ * formatLogLine, where the same time text has to stand in the brackets. Both tables use both
+ * overloads of formatLogLine: the one given a time and the one given text made by formatTime. The
  * PrintTo overloads make a row readable in gtest's output.
  */
 #include "logformat/TimeFormat.h"
@@ -18,6 +20,8 @@
 // The initialisers go by position: leading zero, twelve-hour, marker first, separator, morning
 // marker, afternoon marker. Two swapped booleans would still compile.
 const TimeFormat kPlain24{false, false, false, ":", {}, {}};
+// The one time that the level rows share.
+const QTime kLevelTime(9, 5, 3);
 
 struct LevelCase {
     std::uint8_t level;
@@ -37,7 +41,16 @@
 TEST_P(LogLineLevels, PrefixesTheTextByLevel)
 {
     const LevelCase& c = GetParam();
-    EXPECT_EQ(formatLogLine(QTime(9, 5, 3), kPlain24, QString::fromUtf8(c.text), c.level),
+    EXPECT_EQ(formatLogLine(kLevelTime, kPlain24, QString::fromUtf8(c.text), c.level),
+              QString::fromUtf8(c.line));
+}
+
+// A caller may have made the time text beforehand; the line has to come out the same.
+TEST_P(LogLineLevels, TakesReadyTimeText)
+{
+    const LevelCase& c = GetParam();
+    const QString timeText = formatTime(kLevelTime, kPlain24);
+    EXPECT_EQ(formatLogLine(timeText, QString::fromUtf8(c.text), c.level),
               QString::fromUtf8(c.line));
 }
 
@@ -50,7 +63,11 @@
                       LevelCase{2, "ОК", "[9:05:03]  --ОК"}, LevelCase{3, "ОК", "[9:05:03]  ---ОК"},
                       LevelCase{4, "ОК", "[9:05:03]  ОК"}, LevelCase{255, "ОК", "[9:05:03]  ОК"},
                       LevelCase{0, "", "[9:05:03]  "}, LevelCase{1, "", "[9:05:03]  -"},
-                      LevelCase{1, " - a  b ", "[9:05:03]  - - a  b "}));
+                      LevelCase{1, " - a  b ", "[9:05:03]  - - a  b "},
+                      LevelCase{3, "", "[9:05:03]  ---"},
+                      // Text that looks like a placeholder or a log line is still only text.
+                      LevelCase{2, "%1 %2", "[9:05:03]  --%1 %2"},
+                      LevelCase{0, "[1:02:03]  -a", "[9:05:03]  [1:02:03]  -a"}));
 
 struct TimeCase {
     TimeFormat format;
@@ -74,6 +91,16 @@
     EXPECT_EQ(formatTime(c.time, c.format), QString::fromUtf8(c.text));
 }
 
+// The level rows use one format only, so this is what ties a log line to the format it is given.
+TEST_P(TimeText, StandsInTheBracketsOfALogLine)
+{
+    const TimeCase& c = GetParam();
+    const QString text = QString::fromUtf8("ОК");
+    const QString line = "[" + QString::fromUtf8(c.text) + "]  -" + text;
+    EXPECT_EQ(formatLogLine(c.time, c.format, text, 1), line);
+    EXPECT_EQ(formatLogLine(formatTime(c.time, c.format), text, 1), line);
+}
+
 const TimeFormat kZero24{true, false, false, ":", {}, {}};
 const TimeFormat kDots{false, false, false, ".", {}, {}};
 // With an empty separator the case below still expects colons.
@@ -81,6 +108,13 @@
 const TimeFormat kMarkerAfter{false, true, false, ":", "AM", "PM"};
 const TimeFormat kMarkerFirst{true, true, true, ":", "오전", "오후"};
 const TimeFormat kNoMarkers{false, true, false, ":", {}, {}};
+const TimeFormat kNoMarkersFirst{false, true, true, ":", {}, {}};
+const TimeFormat kDotsMarkerAfter{false, true, false, ".", "AM", "PM"};
+const TimeFormat kWideSeparator{true, false, false, " : ", {}, {}};
+// A twenty-four-hour clock shows no marker, even where the settings fill the markers in.
+const TimeFormat kUnusedMarkers{false, false, true, ":", "AM", "PM"};
+// A format that nobody has set: leading zero, twenty-four hours, colons.
+const TimeFormat kDefaults{};
 
 // Midnight and noon are the edges of the twelve-hour clock: 0:30 gives 12:30 AM and 12:00 gives
 // 12:00 PM, while 13:00:07 with a leading zero gives 01:00:07. Milliseconds are dropped, not
@@ -101,6 +135,17 @@
                       TimeCase{kMarkerFirst, QTime(9, 5, 3), "오전 09:05:03"},
                       TimeCase{kMarkerFirst, QTime(13, 0, 7), "오후 01:00:07"},
                       TimeCase{kNoMarkers, QTime(9, 5, 3), "9:05:03 am"},
-                      TimeCase{kNoMarkers, QTime(15, 5, 3), "3:05:03 pm"}));
+                      TimeCase{kNoMarkers, QTime(15, 5, 3), "3:05:03 pm"},
+                      // Ten is the first hour without a leading zero, on either clock.
+                      TimeCase{kZero24, QTime(10, 0, 0), "10:00:00"},
+                      TimeCase{kMarkerFirst, QTime(22, 0, 0), "오후 10:00:00"},
+                      TimeCase{kNoMarkersFirst, QTime(9, 5, 3), "am 9:05:03"},
+                      TimeCase{kNoMarkersFirst, QTime(15, 5, 3), "pm 3:05:03"},
+                      TimeCase{kDotsMarkerAfter, QTime(21, 5, 3), "9.05.03 PM"},
+                      TimeCase{kWideSeparator, QTime(9, 5, 3), "09 : 05 : 03"},
+                      TimeCase{kUnusedMarkers, QTime(9, 5, 3), "9:05:03"},
+                      TimeCase{kUnusedMarkers, QTime(21, 5, 3), "21:05:03"},
+                      TimeCase{kDefaults, QTime(9, 5, 3), "09:05:03"},
+                      TimeCase{kDefaults, QTime(21, 5, 3), "21:05:03"}));
 
 } // namespace
